When a command run by the relay fails, the relay still prints its usual elapsed-seconds line and exits with 0, so a broken transfer looks like a valid measurement. The relay should say on standard error, as soon as a command has failed, which end it was on and its exit status or the signal that killed it. A run that ends with a failed command should then exit with 1.

At present `reap` calls `waitpid`, gets the status of the finished command in a local variable, and uses only the fact that the command is gone: it sets `end.exited` and lets `status` go out of scope. At the end, `main` prints the elapsed time and the byte counts and returns 0 unconditionally. For a bench tool this is the wrong default, because a sender that aborts after a few bytes yields a very short elapsed time, and nothing in the output or the exit code tells a script to discard that number.

The information is already in `reap`, so I want to interpret it there. `End` gets a `failed` flag, set when the command did not exit normally or exited with a non-zero status, and `reap` prints one message that separates an exit status from a signal. The message has to identify the command, so `reap` takes the end's number, 1 or 2. The alternative is to store the raw status and report it after the loop. I prefer to report at once, because the relay waits for both commands: if one fails early, the other may sit waiting for its peer until the timeout. With the message printed in `reap`, the cause already stands on standard error before "timed out" appears, and the timeout branch needs no change.

Take `-- false -- true` as an example. Today the first command exits with status 1 and the second with 0, `reap` marks both as exited, and the relay prints its summary and returns 0. With the new lines it also prints "zephyn-bench-relay: command at end 1 exited with status 1" and returns 1. If a command is killed by SIGTERM instead, `WIFSIGNALED` is true and the message gives the signal number, 15 on Linux. With `-- true -- true`, neither `failed` flag is set, so the output and the exit code 0 are the same as now.

A device end has no child, so the `end.child > 0` test skips it and its `failed` stays false. The `exited` check keeps a command from being reported twice. `waitpid` is called without `WUNTRACED`, so a merely stopped command is not taken for a finished one. The summary line keeps its text and is still printed after a failure, since the byte counts help to show how far the transfer got. A caller will notice the changed exit code if it runs commands that end with a non-zero status even on success, so the comment at the top has to state the new rule.

A test should pin down the exit code and the message for a failure at end 1, the same at end 2, a command killed by a signal, and two successful commands that give 0 without an extra message. It is also worth checking a mistyped command name, which probably shows up as status 127.

@@ -6,7 +6,9 @@
 // A byte takes ten bit times (start, eight data, stop). Each direction holds at most 4 KB in
 // flight, like a modem's buffer, so a sender that outruns the line is held back. The relay ends
 // when both commands have exited (or a command side has exited and the other side is a
-// device), and prints the elapsed seconds on standard error.
+// device), and prints the elapsed seconds on standard error. A command that ends with a non-zero
+// status or by a signal is reported there as soon as it has ended, and the relay then exits with
+// status 1 when it is done.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
     int fd = -1;
     pid_t child = -1;
     bool exited = false;
+    bool failed = false;
     bool closed = false;
 };
 
@@ -110,12 +113,22 @@
     }
 }
 
-void reap(End& end)
+// Notes that a command has ended, and says so if it failed. The number is the end's place on
+// the command line, 1 or 2.
+void reap(End& end, int number)
 {
     if (end.child > 0 && !end.exited) {
         int status = 0;
-        if (waitpid(end.child, &status, WNOHANG) == end.child)
+        if (waitpid(end.child, &status, WNOHANG) == end.child) {
             end.exited = true;
+            end.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "zephyn-bench-relay: command at end %d was killed by signal %d\n",
+                             number, WTERMSIG(status));
+            else if (end.failed)
+                std::fprintf(stderr, "zephyn-bench-relay: command at end %d exited with status %d\n",
+                             number, WEXITSTATUS(status));
+        }
     }
 }
 
@@ -183,8 +196,8 @@
         take(ends[1], ba);
         give(ab, ends[1], seconds, bytesPerSecond);
         give(ba, ends[0], seconds, bytesPerSecond);
-        reap(ends[0]);
-        reap(ends[1]);
+        reap(ends[0], 1);
+        reap(ends[1], 2);
         if (std::chrono::duration<double>(now - start).count() > timeout) {
             std::fprintf(stderr, "zephyn-bench-relay: timed out\n");
             for (auto& e : ends)
@@ -195,5 +208,5 @@
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::fprintf(stderr, "relay: %.3f s, %zu bytes one way, %zu the other\n", elapsed, ab.passed, ba.passed);
-    return 0;
-}
+    return ends[0].failed || ends[1].failed ? 1 : 0;
+}
